In the purchases list, "Pesquisar" can end with no visible effect. When the operator confirms the period dialog with a date left blank, a date that is not valid, or a start after the end, the list stays as it was and nothing says why. It looks as if the search had run and the rows on screen were its answer. A refused period should give a warning that says what is wrong with it and which period the list still shows. Cancelling the dialog should stay silent, and a valid period should open as it does today.

Today a confirmed period can be dropped in two places, both silently. pedirPeriodo returns std::nullopt when either DateEdit1 or DateEdit2 does not parse, and that is the same value it returns when the dialog is cancelled. pesquisar then returns again when periodo->first is later than periodo->second. In both cases abrirPeriodo is not called, so dataini, datafim and the rows stay as they were, which is right. What is missing is a word to the operator, who pressed OK and sees an unchanged list.

The cause is that pedirPeriodo merges two different outcomes into one empty optional. A cancelled dialog needs no comment, because the operator chose to leave it. A confirmed dialog with an unusable period does need one. By the time pesquisar sees the empty optional, the texts that were typed are gone, so it cannot explain anything. The warning therefore has to be given inside pedirPeriodo, after the r.accepted check and while both texts are still at hand.

I also move the start-after-end check into pedirPeriodo. Keeping it in pesquisar would work, but there would then be two places that build a warning. With the check moved, pedirPeriodo returns only a period that can be opened, and pesquisar is left with a single early return. The comparison stays a strict "greater than", so a period of a single day, with both dates equal, is still accepted.

For a date that does not parse, I separate two cases, since the operator's next step differs. If the text has no digit, the box is blank or holds only its separators, and the warning asks for that date. Otherwise the warning quotes the trimmed text and says it is not a valid date. Testing platform::onlyDigits rather than an empty string matters because a masked date box probably hands back its slashes when nothing is typed. If both dates are unusable, both reasons go into the same message, one per line, so the operator does not fix one only to be told about the other.

Each warning ends with the period the list still shows. pedirPeriodo already receives that period as inicio and fim, because pesquisar passes dataini and datafim to fill the dialog, so no new parameter is needed. The title writes a period as two dates joined by " a ", and the warning should read the same way. I put that wording in one small helper that abrirPeriodo also uses, and the title text comes out exactly as before.

Suppose the list shows 01/02/2024 to 30/04/2024 and the operator confirms 10/05/2024 and 01/05/2024. Under the present lines both dates parse, pesquisar finds the first later than the second and returns without a message. Under the new lines a warning says "O período 10/05/2024 a 01/05/2024 começa depois de terminar." and, on the next line, "A lista continua no período 01/02/2024 a 30/04/2024." With a blank DateEdit1 and a valid DateEdit2, the present lines are equally silent, while the new lines say "Informe a data inicial." followed by the same closing line.

I considered reopening the dialog until the period is usable or cancelled. That would save a click, but it changes how many times the window opens for one "Pesquisar", and a scripted Ui that gives one answer might not cope with it. A single ui.message with the Warning icon keeps the flow as it is: one dialog, then either a new list or an explanation. It is still a new call on Ui, so any existing test that expects no message on a refused period has to be checked.

Tests should pin down that cancelling shows no message, and that a blank date, an invalid date and an inverted period each show one warning and leave dataini, datafim and the title alone. A case with both dates blank should yield one message with both reasons. A period with equal dates should open without a warning, and the title for a valid period should keep its present wording.

@@ -12,16 +12,39 @@
 
 QVariant qdata(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
 
-// The browsers' period dialog ("Período Notas Fiscais") on [inicio, fim]: the period confirmed, or
-// nothing when it was cancelled or handed back without two dates.
+// A period as the operator reads it, in the window's title and in the warnings.
+std::string textoPeriodo(const platform::Date& inicio, const platform::Date& fim) {
+  return platform::formatDate(inicio) + " a " + platform::formatDate(fim);
+}
+
+// Why a date box gave no date: no digit typed in it (a mask's separators alone are a blank box), or
+// a text that is not a date, quoted as typed.
+std::string erroData(const std::string& nome, const std::string& texto) {
+  if (platform::onlyDigits(texto).empty()) return "Informe a data " + nome + ".";
+  return "A data " + nome + " \"" + platform::trim(texto) + "\" não é uma data válida.";
+}
+
+// The browsers' period dialog ("Período Notas Fiscais") on [inicio, fim], the period the list shows:
+// the period confirmed, or nothing when it was cancelled or refused. A period is refused, with a
+// warning that says why, when a date is missing or not valid or when it starts after it ends.
 std::optional<std::pair<platform::Date, platform::Date>> pedirPeriodo(Ui& ui, const platform::Date& inicio,
                                                                       const platform::Date& fim) {
   const WindowResult r = ui.openWindow(
       janela::FrmFilNfe, {{"DateEdit1", platform::formatDate(inicio)}, {"DateEdit2", platform::formatDate(fim)}});
   if (!r.accepted) return std::nullopt;
-  const auto ini = platform::parseDateBr(r.fields.text("DateEdit1"));
-  const auto fin = platform::parseDateBr(r.fields.text("DateEdit2"));
-  if (!ini || !fin) return std::nullopt;
+  const std::string textoIni = r.fields.text("DateEdit1");
+  const std::string textoFin = r.fields.text("DateEdit2");
+  const auto ini = platform::parseDateBr(textoIni);
+  const auto fin = platform::parseDateBr(textoFin);
+  std::string motivo;
+  if (!ini) motivo = erroData("inicial", textoIni);
+  if (!fin) motivo += (motivo.empty() ? "" : "\n") + erroData("final", textoFin);
+  // An upside-down period holds no day.
+  if (ini && fin && *ini > *fin) motivo = "O período " + textoPeriodo(*ini, *fin) + " começa depois de terminar.";
+  if (!motivo.empty()) {
+    ui.message(motivo + "\nA lista continua no período " + textoPeriodo(inicio, fim) + ".", Ui::Icon::Warning);
+    return std::nullopt;
+  }
   return std::make_pair(*ini, *fin);
 }
 
@@ -44,15 +67,13 @@
   FrmVisMod::pesquisar();
   const auto periodo = pedirPeriodo(ui, dataini, datafim);
   if (!periodo) return;
-  // An upside-down period holds no day: the list and its period stay as they were.
-  if (periodo->first > periodo->second) return;
   abrirPeriodo(periodo->first, periodo->second);
 }
 
 void FrmVisCompraCadastro::abrirPeriodo(const platform::Date& inicio, const platform::Date& fim) {
   dataini = inicio;
   datafim = fim;
-  lblCaptionForm = tituloPessoa_ + " \u2014 " + platform::formatDate(dataini) + " a " + platform::formatDate(datafim);
+  lblCaptionForm = tituloPessoa_ + " \u2014 " + textoPeriodo(dataini, datafim);
   const QVariant id(static_cast<qlonglong>(idcadastro));
   valoresWhere = {};
   for (const OrigemLancamento o : DmCadastro::kOrigensMercadorias)
